After BkWaveEffect has processed a large bitmap, a smaller one comes back padded with blank pixels to the old size, although the result should exceed its source only by twice the strength along the wave. Alternating between wide and tall bitmaps also discards the scratch bitmap on each call, and a wave that shifts neighbouring strips equally still copies them one at a time.

Make the result and the scratch bitmap fit the current source, let the scratch memory be reused across changing sizes, and copy equally shifted neighbours together. The wave's shape, its placement and `offset` must stay as they are.

The main problem is how `apply()` treats its scratch bitmap. It computes `needW` and `needH` from the source, but it only uses them to decide whether `_pixels` is too small and to size a new one. If `_pixels` is large enough in both directions, it is cleared over its full `rect()` and drawn into from the top left. The function then returns `_pixels->clone()`, which has the size of the scratch bitmap and not the size this call needs.

An example shows the effect. With strength 10 and a horizontal wave, a 100 by 50 source makes a scratch bitmap of 120 by 50. A following 40 by 30 source needs 60 by 30. The present check finds 120 and 50 sufficient, so the clone is again 120 by 50: 6000 pixels where 1800 would do. The extra area is blank, so the picture looks right, but whatever receives the result has to process or upload that area. The class is documented as widening its input by twice the strength, and this result breaks that description.

The same check has a second weakness. It reallocates as soon as one side is too small, and it then uses exactly `needW` by `needH`, forgetting the longer side it had before. With strength 10, sources of 100 by 20 and 20 by 100 need 120 by 20 and 40 by 100. Each of these is too small for the other in one direction, so every alternating call disposes the scratch bitmap and allocates a new one.

`BitmapData::resize` fits both cases. It gives the bitmap a new size, fills every pixel with the given colour and keeps the storage when it is large enough. In the alternating example the storage grows from 2400 to 4000 pixels and then serves both shapes. Because the bitmap now has exactly the needed size, the existing `clone()` returns the right dimensions without further work, and the fill replaces the separate `fillRect`.

I considered keeping a scratch bitmap that grows on each side separately and cutting the needed corner out of it. That would need an extra copy step, and two long thin shapes would combine into one very large rectangle, mostly unused. `resize` avoids both. The consequence is that the width and height of `_pixels` now go down as well as up, and only its storage is kept at the largest amount. `_pixels` is a public field, so code that reads its size directly would notice this, though I expect such code to be rare.

`resize` leaves a disposed bitmap empty, so I cannot call it on every non-null `_pixels`. The condition for creating a new bitmap therefore becomes a null or disposed scratch bitmap. The `std::max(0, ...)` bounds on `needW` and `needH` stay, so a strongly negative strength still asks for a size of 0 and not for a negative one.

The remaining waste is in the loop. A moving strip is one row or column, and each gets its own `copyPixels` call, whatever its shift is. When `wavelength` is 0, `along` is 0 for every `p`, so without interlacing `calculateOffset` returns the same value for the whole bitmap. In `ALL` mode a 100-row bitmap is then copied with 100 calls that all use the same horizontal destination. A strength of 0 has the same effect for any wavelength.

I want to collect neighbouring strips with the same shift into a run and copy the run when the shift changes or the bitmap ends. In the example above, the 100 calls become one. Two adjacent rectangles moved by the same amount cover the same pixels as one rectangle of their combined size, so the output does not change. An ordinary wave, whose neighbouring shifts differ, still makes one copy per strip and pays only for a comparison.

The comparison has to be exact equality of the doubles. It would be tempting to merge shifts that fall on the same whole pixel, because that would help ordinary waves too. However, that depends on how `copyPixels` converts a fractional destination, and I would have to check that and then keep the two in agreement. With exact equality, the merged call receives the same `v` that each single call would have received. A shift that is not a number compares unequal to itself, so those strips remain separate, as they are today.

To keep the loop readable, I want the choice of strip size and amplitude to be separate from the collecting and the copying. The formulas for `START` and `END` keep their meaning: with length 100 and `center` 0.5, strip 25 in `START` mode and strip 75 in `END` mode both still get half the strength. The part a mode leaves still remains one strip with amplitude 0. In `END` mode with these values, strip 50 also has amplitude 0, so it joins the 50 still rows before it, and 51 rows go out in one copy.

One bound needs care. In `END` mode the still strip is `ceil(c)` long, which exceeds the bitmap when `center` is above 1. With length 100 and `center` 1.5 the present code asks for 150 rows. I limit this to the rows that remain, taking the minimum before the conversion to `int32_t`. The run logic then ends exactly at `length`, and nothing inside the bitmap is lost. If `length` is 0, the final copy must be skipped, because there is no pending run.

The file's opening comment should say that the scratch bitmap and the clone both have the size of the widened source, and that equal neighbours are copied together. The note about a zero wavelength can mention the single copy as well, since that is the clearest case for it. The clone itself stays necessary, because the next call clears and redraws the scratch bitmap.

A test should apply a 100 by 50 bitmap and then a 40 by 30 one with the same effect at strength 10, and expect 60 by 30 from the second call. Its pixels should equal those from a fresh effect with the same settings and time. Alternating the wide and tall sources should give 120 by 20 and 40 by 100 each time. For the runs, I would compare pixels with `wavelength` 0 with and without interlacing, in both directions, and include `END` mode with a `center` above 1.

@@ -1,8 +1,9 @@
 /*
  * Bends a bitmap into a wave by copying it strip by strip, each strip shifted by a sine of its
- * position and the elapsed time. apply() draws into a scratch bitmap widened by the strength on
- * both sides, sets `offset` to the negative strength so the owner can move the picture back into
- * place, and returns a clone. It disposes the source, so callers have to go on with the result.
+ * position and the elapsed time. apply() draws into a scratch bitmap of the source's size, widened
+ * by the strength on both sides, sets `offset` to the negative strength so the owner can move the
+ * picture back into place, and returns a clone of that same size. Neighbouring strips with the same
+ * shift are copied together. It disposes the source, so callers have to go on with the result.
  */
 #include "brindlekit/addons/effects/chainable/BkWaveEffect.h"
 
@@ -17,6 +18,30 @@
 
 // Up to `n` with its lowest bit cleared: the even integer a sine period lies in.
 double evenCeiling(double n) { return static_cast<double>(static_cast<int64_t>(std::ceil(n)) & ~int64_t{1}); }
+
+// Rows (or columns) that move together, and how far the wave takes them to either side.
+struct Strip {
+  int32_t size;
+  double amplitude;
+};
+
+// The strip that starts at row (or column) `p` of `length`. The still part of a mode is one strip
+// of amplitude 0, a moving strip is a single row (or column). No strip reaches past `length`.
+Strip stripAt(BkWaveMode mode, int32_t p, int32_t length, double center, int32_t strength) {
+  const double c = center * length;
+  if (mode == BkWaveMode::START) {
+    if (p > c) return {length - p, 0};
+    // Fades from full at the start to nothing at the centre: with length 100 and centre 0.5,
+    // strip 25 gets half the strength.
+    return {1, c != 0 ? (1 - p / c) * strength : 0};
+  }
+  if (mode == BkWaveMode::END) {
+    if (p < c) return {static_cast<int32_t>(std::min<double>(length - p, std::ceil(c))), 0};
+    // The mirror case: strip 75 of 100 gets half the strength.
+    return {1, center != 1 ? (1 - (1 - static_cast<double>(p) / length) / (1 - center)) * strength : 0};
+  }
+  return {1, static_cast<double>(strength)};
+}
 
 }  // namespace
 
@@ -54,7 +79,8 @@
   // while 0 and 1 both leave them in step.
   const double shift = interlaceOffset != 0 && interlaceOffset != 1 && odd ? 2 * kPi * interlaceOffset : 0;
   // A wavelength of 0 would divide by zero: such a wave has no phase along the
-  // bitmap and only moves with time.
+  // bitmap and only moves with time, so apply() copies it in one piece if nothing else tells its
+  // strips apart.
   const double along = wavelength != 0 ? p / wavelength : 0;
   return fastSin(along + _time + shift);
 }
@@ -69,35 +95,16 @@
   const int32_t h = source->height();
   const int32_t needW = std::max(0, w + 2 * hs);
   const int32_t needH = std::max(0, h + 2 * vs);
-  if (!_pixels || _pixels->width() < needW || _pixels->height() < needH) {
-    if (_pixels) _pixels->dispose();
+  if (!_pixels || _pixels->disposed()) {
     _pixels = rt::make<display::BitmapData>(needW, needH, true, 0);
   } else {
-    _pixels->fillRect(_pixels->rect(), 0);
+    // Clears it too, and keeps the storage when that is large enough. The exact size matters: the
+    // clone below takes it over.
+    _pixels->resize(needW, needH, 0);
   }
   const int32_t length = horizontal ? h : w;
-  const double c = center * length;
-  for (int32_t p = 0; p < length;) {
-    int32_t strip = 1;
-    double amplitude = strength;
-    if (mode == BkWaveMode::START && p > c) {
-      strip = length - p;
-      amplitude = 0;
-    } else if (mode == BkWaveMode::START) {
-      // Fades from full at the start to nothing at the centre: with length 100 and centre 0.5,
-      // strip 25 gets half the strength. The rest is copied as one unshifted strip.
-      amplitude = c != 0 ? (1 - p / c) * strength : 0;
-    } else if (mode == BkWaveMode::END && p < c) {
-      strip = std::max(1, static_cast<int32_t>(std::ceil(c)));
-      amplitude = 0;
-    } else if (mode == BkWaveMode::END) {
-      // The mirror case: after one still strip up to the centre, strip 75 of 100 gets half the
-      // strength.
-      amplitude = center != 1 ? (1 - (1 - static_cast<double>(p) / length) / (1 - center)) * strength : 0;
-    }
-    // Adding the strength keeps the shift from going negative: at strength 10 it runs from 0 to
-    // 20, and a still strip sits at 10, which the offset of -10 cancels.
-    const double v = calculateOffset(p) * amplitude + strength;
+  // Copies `strip` rows (or columns) from `p` on, shifted by `v`.
+  const auto copyRun = [&](int32_t p, int32_t strip, double v) {
     if (horizontal) {
       _flashRect = display::Rectangle(0, p, w, strip);
       _flashPoint = display::Point(v, p);
@@ -106,8 +113,23 @@
       _flashPoint = display::Point(p, v);
     }
     _pixels->copyPixels(*source, _flashRect, _flashPoint);
-    p += strip;
+  };
+  // Strips in a row with the same shift form a run from `start` on, copied once the shift changes.
+  int32_t start = 0;
+  double runShift = 0;
+  for (int32_t p = 0; p < length;) {
+    const Strip strip = stripAt(mode, p, length, center, strength);
+    // Adding the strength keeps the shift from going negative: at strength 10 it runs from 0 to
+    // 20, and a still strip sits at 10, which the offset of -10 cancels.
+    const double shift = calculateOffset(p) * strip.amplitude + strength;
+    if (p > start && shift != runShift) {
+      copyRun(start, p - start, runShift);
+      start = p;
+    }
+    runShift = shift;
+    p += strip.size;
   }
+  if (start < length) copyRun(start, length - start, runShift);
   source->dispose();
   // A clone, because the next call clears and redraws the scratch bitmap.
   return _pixels->clone();
